The rule that a top-level key has no parent object while every other kind has one is written out in both qoxNewKeyDBObj and qoxNewUnfetchedObj. So is the choice between appending to the key list and linking under a parent. The sibling pointer updates are likewise repeated in qoxLinkChild and qoxLinkChildAfter. A correction to one copy can easily miss the other and leave front-end and back-end trees built by different rules. Please have each of these rules stated in one place, with no change in results, recorded errors, change stamps or child order.

The two makers, qoxNewKeyDBObj and qoxNewUnfetchedObj, begin and end with the same decisions. Each computes topLevel from the flags, compares it with whether parent is null, and records kQOXErrBadParams when the two disagree. Each then finishes by branching on topLevel, calling either AppendKey or qoxLinkChild. The rule is explained by a comment in qoxNewKeyDBObj only, so someone reading the unfetched maker meets the bare condition without its reason.

The linking functions have the same problem in a more delicate spot. qoxLinkChild and qoxLinkChildAfter both set child->parent, child->prev and child->next, repair the predecessor or parent->child, and then repair the successor's prev. The statements are identical and in the same order. The only difference is a comment about the missing predecessor, which again appears in one copy alone. Pointer surgery on a doubly linked list is code I want to be able to check once, because a mistake there damages the tree without producing any error.

I settle on three small helpers in the anonymous namespace, next to AppendKey. CheckParent tests the flags against the parent and records the error. EnterObject chooses between the key list and the parent's children. SpliceChild does the pointer work for a child placed after a given sibling. Since they all have internal linkage, the functions that other files call keep their names and signatures.

The check and the final branch belong together. Once CheckParent has returned true, a null parent is equivalent to the flags naming a top-level key, so EnterObject can branch on parent alone and needs neither the flags nor a topLevel local carried through the function. That equivalence is only valid after the check, so I state the precondition in the comment above EnterObject. Both makers run the check before they allocate anything, and neither reassigns parent.

Take a user ID with a null parent. At present topLevel is false and parent == nullptr is true, so the two differ, kQOXErrBadParams is recorded and the maker returns null. With CheckParent, the equality of false and true fails, the same error is recorded, and the false result makes the maker return null. For flags holding kQOXObjFlag_Key with a null parent, both sides are true: today the inequality is false and the maker continues, and CheckParent returns true, so it still continues. A key given a parent is refused in both versions.

The order of effects in qoxNewKeyDBObj matters too. It takes a change stamp before the parent check, and the comment there says that even a failing call takes one. I leave that call where it is, outside the helper, because the comment above qoxNewUnfetchedObj says that maker takes no stamp. Moving the stamp into CheckParent would shorten one function but change the behaviour of the other.

For the splice, consider a parent whose children are S1, U1 and X1, with a new signature S2 that goes after S1. The present code sets S2's prev to S1 and its next to U1, then points S1's next and U1's prev at S2, giving S1, S2, U1, X1. SpliceChild performs the same assignments in the same order and gives the same list. It has to read after->next before overwriting it, so I keep the assignment to child->next ahead of the branch.

The edge cases of the splice are the ends of the list. If after is null and the parent's first child is U1, the new child takes U1 as its next, becomes parent->child, and U1's prev points back to it. If the parent has no children at all, next is null, parent->child becomes the new child, and the last statement does nothing. If after is the last sibling, next is null as well, and only the predecessor needs repair. These outcomes are the same before and after.

I considered letting qoxLinkChild finish by calling qoxLinkChildAfter, which would also fold the index updates together. The two functions do not reach the index in the same way, though: qoxLinkChild uses an index pointer it already holds, while qoxLinkChildAfter reads parent->children. Those are probably the same object, but a refactor meant to change nothing should not depend on that. Their conditions for moving the last signature or user ID are also written differently, so SpliceChild leaves the index to its callers and says so. Both callers update it after the splice, as they do today.

Merging the two makers into one function with a switch for the unfetched case is the other obvious route. I reject it because the middles really do differ. One snapshots the pool so that a failed record allocation gives the object back, and gives a new user ID undefined trust values; the other stores a backendID and adds kQOXObjFlag_Unfetched. A combined maker would mostly consist of branches on that switch. Setting the magic and the flags stays in each maker, beside the info word that gives those fields their meaning.

Callers should notice nothing. The ring reader makes objects through qoxNewKeyDBObj with a parent and flags it has worked out, and the key options code places a user ID directly after the last signature through qoxLinkChildAfter. Both keep the same arguments and the same resulting tree. There are two or three extra internal calls per object made, which are negligible beside the pool allocation in the makers.

A test should pin the shared rules through each public entry point. For both makers, that means a user ID without a parent and a key with one, each expecting null and kQOXErrBadParams, plus a top-level key that ends up as the database's last key. For linking, it means inserting at the front, in the middle and at the end, then walking next forwards and prev backwards to confirm that they agree. These cases should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -93,6 +93,39 @@
     db->firstKey = key;
   }
   db->lastKey = key;
+}
+
+// Top-level keys must have no parent and every other kind must have one; for example, a user ID
+// with a null parent records kQOXErrBadParams and gives false.
+bool CheckParent(QOXKeyDB* db, const QOXKeyDBObj* parent, uint32_t flags) {
+  const bool topLevel = qoxObjectTypeOfFlags(flags) == kQOXKeyDBObjType_Key;
+  if (topLevel == (parent == nullptr)) return true;
+  qoxKeyDBSetError(db, kQOXErrBadParams);
+  return false;
+}
+
+// Puts a new object in its place. CheckParent must have passed, so a null parent means a
+// top-level key.
+void EnterObject(QOXKeyDB* db, QOXKeyDBObj* parent, QOXKeyDBObj* object) {
+  if (parent == nullptr) {
+    AppendKey(db, object);
+  } else {
+    qoxLinkChild(parent, object);
+  }
+}
+
+// Links the child right after `after`; with no predecessor it goes in front of the current first
+// child. The parent's index is left to the caller.
+void SpliceChild(QOXKeyDBObj* parent, QOXKeyDBObj* after, QOXKeyDBObj* child) {
+  child->parent = parent;
+  child->prev = after;
+  child->next = after != nullptr ? after->next : parent->child;
+  if (after != nullptr) {
+    after->next = child;
+  } else {
+    parent->child = child;
+  }
+  if (child->next != nullptr) child->next->prev = child;
 }
 
 // Clears the trust a deleted object must not keep.
@@ -322,13 +355,7 @@
   if (!qoxKeyDBIsValid(db)) return nullptr;
   // The change stamp is taken before the checks below, so even a call that then fails takes one.
   qoxKeyDBTakeChangeStamp(db);
-  const bool topLevel = qoxObjectTypeOfFlags(flags) == kQOXKeyDBObjType_Key;
-  // Top-level keys must have no parent and every other kind must have one; for example, a user ID
-  // with a null parent gives kQOXErrBadParams.
-  if (topLevel != (parent == nullptr)) {
-    qoxKeyDBSetError(db, kQOXErrBadParams);
-    return nullptr;
-  }
+  if (!CheckParent(db, parent, flags)) return nullptr;
   // The pool is snapshotted so a failed record allocation also gives back the object just
   // allocated, leaving the pool as it was.
   const MemPool mark = db->objectPool;
@@ -352,11 +379,7 @@
     u->validity = kQOXTrustExternUndefined;
     u->confidence = kQOXTrustExternUndefined;
   }
-  if (topLevel) {
-    AppendKey(db, object);
-  } else {
-    qoxLinkChild(parent, object);
-  }
+  EnterObject(db, parent, object);
   return object;
 }
 
@@ -364,11 +387,7 @@
 // fetch on first use. Unlike qoxNewKeyDBObj, no change stamp is taken.
 QOXKeyDBObj* qoxNewUnfetchedObj(QOXKeyDB* db, QOXKeyDBObj* parent, uint32_t flags, uintptr_t backendID) {
   if (!qoxKeyDBIsValid(db)) return nullptr;
-  const bool topLevel = qoxObjectTypeOfFlags(flags) == kQOXKeyDBObjType_Key;
-  if (topLevel != (parent == nullptr)) {
-    qoxKeyDBSetError(db, kQOXErrBadParams);
-    return nullptr;
-  }
+  if (!CheckParent(db, parent, flags)) return nullptr;
   auto* object = static_cast<QOXKeyDBObj*>(memPoolAlloc(&db->objectPool, sizeof(QOXKeyDBObj), kRecordAlignment));
   if (object == nullptr) {
     qoxKeyDBSetError(db, kQOXErrOutOfMemory);
@@ -378,11 +397,7 @@
   qoxSetMagic(object->magic, kQOXKeyDBObjMagic);
   object->info.backendID = backendID;
   object->flags = flags | kQOXObjFlag_Unfetched;
-  if (topLevel) {
-    AppendKey(db, object);
-  } else {
-    qoxLinkChild(parent, object);
-  }
+  EnterObject(db, parent, object);
   return object;
 }
 
@@ -446,16 +461,7 @@
   QOXKeyDBObj* after = type == kQOXKeyDBObjType_Sig      ? lasts.sig
                        : type == kQOXKeyDBObjType_UserID ? (lasts.userID != nullptr ? lasts.userID : lasts.sig)
                                                          : lasts.child;
-  child->parent = parent;
-  child->prev = after;
-  // With no predecessor the child goes in front of the current first child.
-  child->next = after != nullptr ? after->next : parent->child;
-  if (after != nullptr) {
-    after->next = child;
-  } else {
-    parent->child = child;
-  }
-  if (child->next != nullptr) child->next->prev = child;
+  SpliceChild(parent, after, child);
   if (index != nullptr) {
     if (type == kQOXKeyDBObjType_Sig) index->lastSig = child;
     if (type == kQOXKeyDBObjType_UserID) index->lastUserID = child;
@@ -467,15 +473,7 @@
 // The caller chooses the position; nothing here checks the kind order, so the caller must keep the
 // groups intact.
 void qoxLinkChildAfter(QOXKeyDBObj* parent, QOXKeyDBObj* after, QOXKeyDBObj* child) {
-  child->parent = parent;
-  child->prev = after;
-  child->next = after != nullptr ? after->next : parent->child;
-  if (after != nullptr) {
-    after->next = child;
-  } else {
-    parent->child = child;
-  }
-  if (child->next != nullptr) child->next->prev = child;
+  SpliceChild(parent, after, child);
   if (KeyDBChildIndex* index = parent->children) {
     // Kinds stay grouped (signatures, user IDs, the rest), so a child placed
     // right after the last of its kind, or as the first of its kind, is the
